A value frame that is rejected still leaves a trace in the request. When the frame is too short for its float or byte, or carries a kind that is neither, ReadPanelFrame returns a request without a kind but with the part already set from the frame. Such a frame should ask for nothing, so the part has to stay at its default. Please restructure the reading so that whether a frame is accepted, and as what, is settled before any field other than the id is filled. Accepted frames must give the same requests as today.

ReadPanelFrame mixes two jobs. It decides which rule a frame matches and whether the frame is long enough, and in the same branches it copies bytes into the request `r`. Every exit is `return r`, whether the frame was accepted or refused, so what a refused frame looks like depends on which assignments ran before the exit.

In the value branch this order is wrong. After the check for three bytes, `r.part = data[1] & 3` runs at once, and only then does the code look at the kind and at the longer lengths. A float kind with fewer than `panel::kFloatFrame` bytes returns with the part set. So does a byte kind with fewer than `panel::kByteFrame` bytes, and so does a kind that is neither float nor byte.

Take id 300 with the three bytes 0xB0, 0x02, 0x01. The command is a value, the id lies in the value range, and kind 1 is a float kind, which needs seven bytes. Today the result has id 300, no kind, and part 2. With the new code the result has id 300, no kind, and part 0, which is what `PanelRequest` starts with.

The same id with the four bytes 0xB0, 0x03, 0x0C, 0x00 shows the other case. Kind 12 is neither float nor byte, so today the request comes back with part 3 and no kind, and it will come back with part 0. An accepted frame such as 0xB0, 0x02, 0x09, 0x40 gives `kValue`, part 2 and value 64 both before and after.

The damage is small at present. PanelLink and the page test rig pass the request to PanelPageMessage, which gives no message for a request without a kind, so the stray part probably goes nowhere. It is still a trap for a caller or a test that compares whole requests, because two frames that both ask for nothing can compare as different.

The smallest fix would be to move the `r.part` assignment down into the two accepting branches of the value rule. That cures this one case, but it leaves the pattern that caused it: each rule would still have to remember to finish its checks before it touches `r`. The assign, MIDI and control rules happen to do that today, and nothing in the structure makes them.

I prefer to split the two jobs. A helper in `panel_frames`, FrameKind, takes the id, the bytes and the length and returns a `PanelRequest::Kind`. It has no request to write to, so it cannot leave anything behind. ReadPanelFrame then sets the id and the kind, and a single switch on the kind fills in the payload. A refused frame reaches the default case, where nothing is assigned.

Another possibility is to keep the function as it is and return a fresh request from each refusing exit. That would have to repeat the id at each of those places, and a later rule could forget it again. I also considered one reader function per frame shape, but each of those would again hold both the check and the copying.

The rules keep their order inside FrameKind, although no frame can match more than one of them. Value and assign commands are tried first and only inside the value range, then the encoder and key ranges, then the MIDI id, then the control id. The guard that drops value and assign commands on the control id stays as well, although the switch after it would also send them to its default case. The comment above it explains a deliberate choice, and I do not want to blur that here.

The split has one cost: the payload switch reads bytes whose presence was checked elsewhere. Each case therefore has to match the length that FrameKind demanded. `kHeadphone`, `kMasterVolume` and a float `kValue` come only from frames of at least `kFloatFrame` bytes, and a byte `kValue` needs `kByteFrame`. The three control kinds with an argument need `kControlFrame`, and encoder and key frames need only the command byte. I put a comment on ReadPanelFrame that states this dependency.

`kValue` is the one kind that covers two layouts, so the switch has to look at `data[2]` again and choose between the single byte at `data[3]` and the float that starts there. The headphone and master-volume kinds can share that case, because FrameKind gives them only for a float kind, and for them the byte test is therefore false. Assign gets a case of its own, because its kind byte must not be consulted. If it shared the value case, an assign frame with 9 in that position would be read as a single byte instead of a float.

A null pointer or a length of zero is refused by the first check in FrameKind, so the request has no kind and the switch reads nothing from `data`. Shutdown and toggle play also land in the default case. They carry no argument, and today they set only the kind, so their requests stay the same. No signature changes, so callers compile as they are.

The helper needs `panel_frames` to stay open until after the rules, so the closing namespace lines move down to just before ReadPanelFrame. The comment that lists the order of the rules belongs to FrameKind now, and I give it an opening sentence that says what the helper decides. The notes on the individual frame shapes stay beside the rules that they explain.

Tests should pin the refused value frames first: a short float, a short byte and an unknown kind, each with a nonzero part byte, and each expecting the id, no kind, and part, value and code at zero. Beside them I would keep one accepted frame for each row of the payload switch, with lengths exactly at the minimum. An assign frame whose kind byte is 9 should still yield its float, and a float value on `kHeadphoneId` should still come back as `kHeadphone` with its part and value filled.

@@ -24,68 +24,50 @@
 
 bool InValueRange(uint16_t id) { return id >= panel::kValueFirst && id <= panel::kValueLast; }
 
-}  // namespace panel_frames
-}  // namespace
-
+// Decides what a frame asks for: kNone when it is too short for its rule or matches no rule.
 // The rules are tried in order: the value and assign commands only inside the value id range, then
 // the encoder and key ranges (any command byte), then the MIDI id, then the control commands on
 // the control id.
-PanelRequest ReadPanelFrame(uint16_t id, const uint8_t* data, uint8_t length) {
-  PanelRequest r;
-  r.id = id;
+PanelRequest::Kind FrameKind(uint16_t id, const uint8_t* data, uint8_t length) {
   // Every rule below reads at least the command byte.
-  if (!data || length < 1) return r;
+  if (!data || length < 1) return PanelRequest::kNone;
   const uint8_t command = data[0];
 
   // Value frames are laid out as command, part (low two bits, so 0-3), kind, then the value from
   // byte 3. A kind that is neither float nor byte leaves the request without a kind.
   if (command == panel::kValue && panel_frames::InValueRange(id)) {
-    if (length < 3) return r;
+    if (length < 3) return PanelRequest::kNone;
     const int kind = data[2];
-    r.part = data[1] & 3;
     if (panel::IsFloatKind(kind)) {
-      if (length < panel::kFloatFrame) return r;
-      r.value = panel_frames::FloatAt(data + 3);
+      if (length < panel::kFloatFrame) return PanelRequest::kNone;
       // The headphone and master-volume ids lie inside the value range but get their own kinds, so
       // they go to the audio levels instead of to the pages.
-      r.kind = id == panel::kHeadphoneId       ? PanelRequest::kHeadphone
-               : id == panel::kMasterVolumeId ? PanelRequest::kMasterVolume
-                                              : PanelRequest::kValue;
-    } else if (panel::IsByteKind(kind)) {
-      if (length < panel::kByteFrame) return r;
-      r.value = static_cast<float>(data[3]);
-      r.kind = PanelRequest::kValue;
+      return id == panel::kHeadphoneId      ? PanelRequest::kHeadphone
+             : id == panel::kMasterVolumeId ? PanelRequest::kMasterVolume
+                                            : PanelRequest::kValue;
     }
-    return r;
+    if (panel::IsByteKind(kind) && length >= panel::kByteFrame) return PanelRequest::kValue;
+    return PanelRequest::kNone;
   }
   // An assign frame always carries a float and its kind byte is not looked at.
   if (command == panel::kAssign && panel_frames::InValueRange(id)) {
-    if (length < panel::kFloatFrame) return r;
-    r.part = data[1] & 3;
-    r.value = panel_frames::FloatAt(data + 3);
-    r.kind = PanelRequest::kAssign;
-    return r;
+    return length < panel::kFloatFrame ? PanelRequest::kNone : PanelRequest::kAssign;
   }
   // For encoders and keys the whole command byte is the code; nothing past it is read.
   if (id >= panel::kEncoderFirst && id <= panel::kEncoderLast) {
-    r.code = command;
-    r.kind = PanelRequest::kEncoder;
-    return r;
+    return PanelRequest::kEncoder;
   }
   if (id >= panel::kKeyFirst && id <= panel::kKeyLast) {
-    r.code = command;
-    r.kind = PanelRequest::kKey;
-    return r;
+    return PanelRequest::kKey;
   }
   if (id == panel::kMidiId) {
-    if (length < panel::kMidiFrame) return r;
-    std::memcpy(r.bytes, data, panel::kMidiFrame);
-    r.kind = PanelRequest::kMidi;
-    return r;
+    return length < panel::kMidiFrame ? PanelRequest::kNone : PanelRequest::kMidi;
   }
   // A value or assign command that reaches this point was outside the value range and is dropped,
   // not read as a control command.
-  if (id != panel::kControlId || command == panel::kValue || command == panel::kAssign) return r;
+  if (id != panel::kControlId || command == panel::kValue || command == panel::kAssign) {
+    return PanelRequest::kNone;
+  }
 
   switch (command) {
     case panel::kSelectPart:
@@ -93,17 +75,51 @@
     case panel::kAssignSource:
       // Select part, focus and assign source need their argument byte; shutdown and toggle play
       // carry none.
-      if (length < panel::kControlFrame) return r;
+      if (length < panel::kControlFrame) return PanelRequest::kNone;
+      return command == panel::kSelectPart ? PanelRequest::kSelectPart
+             : command == panel::kFocus    ? PanelRequest::kFocus
+                                           : PanelRequest::kAssignSource;
+    case panel::kShutdown:
+      return PanelRequest::kShutdown;
+    case panel::kTogglePlay:
+      return PanelRequest::kTogglePlay;
+    default:
+      return PanelRequest::kNone;
+  }
+}
+
+}  // namespace panel_frames
+}  // namespace
+
+// The kind is settled before the payload is filled, so a frame that asks for nothing carries only
+// its id. Each case reads only bytes whose presence FrameKind has checked for that kind.
+PanelRequest ReadPanelFrame(uint16_t id, const uint8_t* data, uint8_t length) {
+  PanelRequest r;
+  r.id = id;
+  r.kind = panel_frames::FrameKind(id, data, length);
+  switch (r.kind) {
+    case PanelRequest::kValue:
+    case PanelRequest::kHeadphone:
+    case PanelRequest::kMasterVolume:
+      r.part = data[1] & 3;
+      r.value = panel::IsByteKind(data[2]) ? static_cast<float>(data[3])
+                                           : panel_frames::FloatAt(data + 3);
+      break;
+    case PanelRequest::kAssign:
+      r.part = data[1] & 3;
+      r.value = panel_frames::FloatAt(data + 3);
+      break;
+    case PanelRequest::kEncoder:
+    case PanelRequest::kKey:
+      r.code = data[0];
+      break;
+    case PanelRequest::kMidi:
+      std::memcpy(r.bytes, data, panel::kMidiFrame);
+      break;
+    case PanelRequest::kSelectPart:
+    case PanelRequest::kFocus:
+    case PanelRequest::kAssignSource:
       r.code = data[1];
-      r.kind = command == panel::kSelectPart ? PanelRequest::kSelectPart
-               : command == panel::kFocus    ? PanelRequest::kFocus
-                                             : PanelRequest::kAssignSource;
-      break;
-    case panel::kShutdown:
-      r.kind = PanelRequest::kShutdown;
-      break;
-    case panel::kTogglePlay:
-      r.kind = PanelRequest::kTogglePlay;
       break;
     default:
       break;
